When ReadJson refuses a file for something other than broken syntax, such as a repeated key, an over-long text or a number that is not finite, the message does not say which line it is on. A path alone cannot tell two copies of one key apart. Those messages should end with the line number. Syntax errors already give their line and should stay as they are.

ReadJson gets its failures from two sources. When the text is not valid JSON, the library's parser builds the message, and that message starts with "parse error at line", followed by the line and column. When the handler itself refuses something, sax.error holds only a short description, and the only hint of place is the path in err.where. For a repeated key, that path is probably the same for the first and the second occurrence, so an author with a long file still has to search by hand.

The handler's callbacks for keys and values receive no position, so the line has to come from somewhere else. Searching the text for the offending key afterwards would be unreliable, because the same key can occur in many objects. The parser takes its input through a pair of iterators, so I pass it a small iterator, CountingIter, that walks the same characters and counts how many have been taken. This leaves the handler's own code alone, and the line is worked out only after a failure. The cost while reading is one extra increment per character, which is probably small next to the parsing itself.

The count needs care at one point. The parser knows that a number is over only when it has looked at the character after it, and that character may be a newline. LineOf therefore leaves out the last character taken. This is also right for a string or key, where the last character is the closing quote, and for an opening bracket, because neither is a newline. With `[1e999` followed by a newline and `]`, seven characters have been taken when the number is refused. The first six contain no newline, so the answer is line 1, where counting all seven would give line 2.

For `{"a": 1,` followed by a second line ` "a": 2}`, the present message is probably `key "a" appears twice`, and it becomes `key "a" appears twice (line 2)`. Syntax errors must not get a second position, so I test whether the message starts with "parse error at ". The handler's own messages probably all begin with fixed words of their own, so a key quoted later in the text cannot trigger that test. A message taken from a caught exception also gets the line that reading had reached. I put the line at the end so that the existing wording still comes first and anything that looks for it still finds it.

The signature, the return value and err.where stay as they are, so the prefab loader's call compiles and branches as before, and only the text it receives is longer. A test should pin the repeated key on line 2, the non-finite number directly before a newline on line 1, and a plain syntax error whose message gains no "(line" suffix. An oversized text some lines into a file would be a useful fourth case, because it goes through a string value instead of a key.

@@ -1,4 +1,7 @@
 #include "engine/content/json_reader.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -113,6 +116,35 @@
   Json* slot_ = nullptr;
 };
 
+// Walks the text for the parser and counts the characters it has taken, because the
+// handler's callbacks are not told where in the text they are.
+class CountingIter {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIter(const char* p, size_t& taken) : p_(p), taken_(&taken) {}
+  reference operator*() const { return *p_; }
+  CountingIter& operator++() { ++p_; ++*taken_; return *this; }
+  CountingIter operator++(int) { CountingIter was = *this; ++*this; return was; }
+  bool operator==(const CountingIter& o) const { return p_ == o.p_; }
+  bool operator!=(const CountingIter& o) const { return p_ != o.p_; }
+
+ private:
+  const char* p_;
+  size_t* taken_;
+};
+
+// Line (from 1) of the key or value read last. The parser looks one character past a number,
+// and that may be the newline, so the last character taken does not count.
+size_t LineOf(std::string_view text, size_t taken) {
+  auto before = text.substr(0, taken > 0 ? taken - 1 : 0);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Messages may quote the input; keep them printable and valid UTF-8 for logs and JSON.
 std::string Printable(std::string s) {
   for (char& c : s) {
@@ -128,13 +160,18 @@
   out = Json();
   BoundedSax sax(out, limits);
   bool ok = false;
+  size_t taken = 0;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &sax);
+    CountingIter first(text.data(), taken), last(text.data() + text.size(), taken);
+    ok = Json::sax_parse(first, last, &sax);
   } catch (const std::exception& e) {
     sax.error = e.what();
   }
   if (ok) return true;
   err.message = Printable(sax.error.empty() ? std::string("cannot read JSON") : sax.error);
+  // The parser's own syntax errors start like this and name their line already.
+  if (err.message.rfind("parse error at ", 0) != 0)
+    err.message += " (line " + std::to_string(LineOf(text, taken)) + ")";
   err.where = sax.Where();
   return false;
 }
